The ParseIntDefault fuzz target takes every expectation from its own model, which reads the same text that the parser reads. A misreading of the contract shared by both would go unnoticed. Numbers within the 32-bit range are also drawn too rarely, and a wrongly refused text passes whenever its value equals the default.

We want the target to also try texts whose required result is known before anything reads them, both valid spellings and spoiled ones, and to hold the model and the parser to that result. A refusal must never pass for a value, and a parser failure should name the default used.

The target draws a default and a text, asks Model what the text spells, and compares one ParseIntDefault result with model.value_or(default_value). The text is either assembled by Built or is whatever raw bytes remain. In both cases the model is the sole authority on what the answer should be.

The first weakness follows from that. Model works in the same direction as the parser, from text to number, so it can share a mistake with it. If both misread one clause of the contract, they agree and the check passes. An expectation that does not come from reading the text closes this gap: I start from a number, write it out in a form the contract accepts, and already know the answer.

The second weakness is in the distribution. In Built, the branch that writes a number draws a std::int64_t. When enough input bytes remain, such a value almost always lies outside the signed 32-bit range, so the text mostly exercises refusal. The list of fixed numbers covers some edges, but ordinary in-range numbers combined with the signs, prefixes and trailing pieces are scarce.

The third weakness is in the comparison itself. Suppose the default is 5 and the text is "$5". The model says 5. A parser that wrongly refuses this form returns the default, which is also 5, and the present check is satisfied. Such a coincidence is rare with a random default, but small inputs make it likelier, because FuzzedDataProvider returns the low end of a range once its data runs out: with a default of 0, a refused "0" looks exactly like an accepted one.

For the spelled texts I draw the value with FuzzedKeyPosition from the shared support header. It mixes small numbers, lengths up to 600, the 32-bit edges and arbitrary values, and the key position is one of the numbers this parser really serves. Spelled then writes up to three spaces followed by either a hexadecimal or a decimal form. The hexadecimal form uses one of the five prefixes and the value's 32-bit pattern. The decimal form uses a minus for negative values and an optional plus otherwise.

The negative edge needs care, because negating INT32_MIN as a signed 32-bit integer overflows. I therefore convert to std::uint32_t first and compute the magnitude as ~pattern + 1. For INT32_MIN the pattern is 0x80000000, its complement is 0x7FFFFFFF, and adding one gives 2147483648, so the decimal text ends in "-2147483648" with possible zeros after the sign. For -255 the hexadecimal pattern is FFFFFF01, and a text such as "0xFFFFff01" must give -255. The case of each letter is drawn separately, which covers mixed case without a list of examples.

Leading zeros belong in the same helper. The contract limits the value and not the number of digits, so up to twelve zeros in front must not change the result. That makes hexadecimal texts longer than eight digits that are still valid, and decimal ones longer than ten. A parser that counts digits instead of significant digits would fail on them.

Valid spellings alone say nothing about refusal, so I also derive texts that are certainly wrong. Taking a valid spelling and appending a blank, a tab, a NUL, a minus, an "x" or a "g" always breaks the rule that nothing else may follow. Putting a tab, two signs, a signed hexadecimal prefix or a prefix followed by a minus in front breaks it as well, whatever the spelling begins with. I avoid a lone sign in front, because "+" before "5" is still valid. Likewise I avoid an appended digit, because it may give another valid number. With those choices the expected result is always the default.

One could ask ParseIntDefault for a number, print it and parse it again, but that starts from the parser's own answer and never notices a form that is wrongly refused. Replacing Model altogether would be worse: it is the only judge of raw bytes and of Built's stranger combinations. I keep it for those, and where the answer is known beforehand I first check that the model agrees. A failure then says whether the model or the parser has the contract wrong. For the model-judged texts this first comparison is trivially true, which costs only a second call to Model.

The coincidence with the default is solved by parsing each text twice, with default_value and with ~default_value. These two always differ, so a refused text cannot return its correct value both times. In the example above the second call uses -6: a refusal returns -6 where 5 is expected, and the check fires. The same pair of calls also confirms that a refusal returns the default that was passed. The failure message keeps its present wording and gains the default in use, since otherwise the reader could not tell which of the two calls broke.

Built gets one more branch that writes a FuzzedKeyPosition number, and it keeps the std::int64_t draw, the fixed list and the random string. No current shape disappears. The in-range numbers now also meet the doubled signs, the "00x" prefix and the trailing pieces there, where the model remains the judge.

The price is that a saved input may decode to a different text than before, because more choices are drawn from the same bytes. Raw bytes also take a smaller share of the runs. I accept both, since libFuzzer rediscovers shapes quickly and any corpus in use can simply be replayed. What the target should pin down afterwards is clear: accepted forms give exactly the value they were written from, and spoiled ones give whichever default was supplied. Every one of these expectations follows from the contract stated beside ParseIntDefault, so a parser that honours it should pass unchanged.

@@ -1,7 +1,9 @@
 // ParseIntDefault against a model written here from its contract, on raw
 // bytes and on texts built from the pieces that matter: leading blanks, a
 // sign, the hexadecimal forms $, x, X, 0x and 0X, digits at and around the
-// 32-bit edges, and what may follow them.
+// 32-bit edges, and what may follow them. Other texts are spelled from a value
+// drawn first, and some of those then spoiled, so that what they must give is
+// known without the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +31,25 @@
 bool AtMost(std::string_view digits, std::string_view limit) {
   return digits.size() < limit.size() ||
          (digits.size() == limit.size() && digits <= limit);
+}
+
+std::string Shown(const std::optional<std::int32_t>& value) {
+  return value ? std::to_string(*value) : std::string("the default");
+}
+
+// |magnitude| written in |base| behind up to twelve zeros, each letter in
+// either case.
+std::string Digits(FuzzedDataProvider& input, std::uint32_t magnitude,
+                   std::uint32_t base) {
+  std::string digits;
+  do {
+    const char* const alphabet =
+        input.ConsumeBool() ? "0123456789abcdef" : "0123456789ABCDEF";
+    digits = alphabet[magnitude % base] + digits;
+    magnitude /= base;
+  } while (magnitude != 0);
+  return std::string(input.ConsumeIntegralInRange<std::size_t>(0, 12), '0') +
+         digits;
 }
 
 // The value |text| spells, or none when the default applies.
@@ -76,7 +97,7 @@
   std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
   text += input.PickValueInArray({"", "", "+", "-", "--", "+-"});
   text += input.PickValueInArray({"", "", "$", "x", "X", "0x", "0X", "00x"});
-  switch (input.ConsumeIntegralInRange(0, 2)) {
+  switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
       text += input.PickValueInArray(
           {"0", "00", "1", "2147483647", "2147483648", "2147483649",
@@ -87,12 +108,36 @@
     case 1:
       text += std::to_string(input.ConsumeIntegral<std::int64_t>());
       break;
+    case 2:
+      text += std::to_string(FuzzedKeyPosition(input));
+      break;
     default:
       text += input.ConsumeRandomLengthString(24);
       break;
   }
   text += input.PickValueInArray({"", "", "", " ", "\t", "x", "0", "\xff"});
   return text;
+}
+
+// A text that spells |value| in one of the forms the contract accepts.
+std::string Spelled(FuzzedDataProvider& input, std::int32_t value) {
+  std::string text(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  const auto pattern = static_cast<std::uint32_t>(value);
+  if (input.ConsumeBool()) {
+    text += input.PickValueInArray({"$", "x", "X", "0x", "0X"});
+    return text + Digits(input, pattern, 16);
+  }
+  text += value < 0 ? "-" : input.PickValueInArray({"", "+"});
+  return text + Digits(input, value < 0 ? ~pattern + 1 : pattern, 10);
+}
+
+// |spelled| with something after or before it that makes the default apply.
+std::string Spoiled(FuzzedDataProvider& input, const std::string& spelled) {
+  if (input.ConsumeBool()) {
+    return spelled + input.PickValueInArray({' ', '\t', '\0', '-', 'x', 'g'});
+  }
+  return input.PickValueInArray({"\t", "+-", "--", "+$", "-0x", "$-"}) +
+         spelled;
 }
 
 }  // namespace
@@ -103,14 +148,32 @@
   using namespace tarnel;
   FuzzedDataProvider input(data, size);
   const auto default_value = input.ConsumeIntegral<std::int32_t>();
-  const std::string text = input.ConsumeBool()
-                               ? Built(input)
+  std::string text;
+  std::optional<std::int32_t> expected;
+  if (input.ConsumeBool()) {
+    text = input.ConsumeBool() ? Built(input)
                                : input.ConsumeRemainingBytesAsString();
+    expected = Model(text);
+  } else {
+    expected = FuzzedKeyPosition(input);
+    text = Spelled(input, *expected);
+    if (input.ConsumeBool()) {
+      text = Spoiled(input, text);
+      expected.reset();
+    }
+  }
   const std::optional<std::int32_t> model = Model(text);
-  const std::int32_t parsed = ParseIntDefault(text, default_value);
-  FUZZ_CHECK(parsed == model.value_or(default_value),
-             "text [" + text + "] gave " + std::to_string(parsed) +
-                 ", the model " +
-                 (model ? std::to_string(*model) : std::string("the default")));
+  FUZZ_CHECK(model == expected, "text [" + text + "] must give " +
+                                    Shown(expected) + ", the model " +
+                                    Shown(model));
+  // Two defaults, so that a refused text cannot pass for one whose value
+  // happens to be the default.
+  for (const std::int32_t fallback : {default_value, ~default_value}) {
+    const std::int32_t parsed = ParseIntDefault(text, fallback);
+    FUZZ_CHECK(parsed == model.value_or(fallback),
+               "text [" + text + "] gave " + std::to_string(parsed) +
+                   " with default " + std::to_string(fallback) +
+                   ", the model " + Shown(model));
+  }
   return 0;
 }
